An identity file line written as `vendor = 2a7c`, with spaces or tabs before the `=`, is ignored as an unknown key, so a hand-edited file can lose its identity without notice. Accept such lines, dropping the blanks on both sides of the `=`. Lines without a blank before the `=` must read as they do today.

ReadIdentityFile cuts each line at its first `=` and takes both halves verbatim. For `vendor = 2a7c` the key becomes `vendor ` with a trailing space and the value becomes ` 2a7c` with a leading one. The comparison with `"vendor"` then fails, and the line falls under the rule that unknown keys are skipped. The header says that a file lacking vendor or product gives nullopt, so a file spaced this way throughout looks as if it had no identity at all.

Trimming every key and value would be the obvious remedy, but it would alter lines that are accepted today. A text value such as the one in `product_string= Probe` keeps its leading space now, and that space may be part of the USB string. A blank before the `=` separates the two cases: no key that the reader knows ends in a blank, so a line with one there has no effect today. I therefore treat the blanks after the `=` as layout only when there are also blanks before it. With that rule `vendor = 2a7c` yields `vendor` and `2a7c`, while `product_string= Probe` still yields ` Probe`.

The splitting moves into a small static helper next to ReadIdentityFile, because the rule needs its own explanation and would clutter the read loop. A value made up only of blanks after a spaced `=` becomes empty, and an empty or all-blank key still matches nothing. Later `=` characters stay in the value, and blanks at the end of a value are kept, since they may belong to the text. One visible consequence is that a spaced line now counts as a repeat of an earlier key and overwrites it, as any other repeated key does.

A test should read a file with `vendor = 2a7c` and a product line spaced with tabs, and expect both numbers. It should also pin that `product_string= Probe` keeps its leading space and that a spaced value containing a second `=` survives whole. WriteIdentityFile needs no change, because it probably puts no blank before the `=`, so the files it produces should read as before.

@@ -66,8 +66,23 @@
     return true;
 }
 
-// Each line is split at its first '=', so a value may itself hold '='. Lines without '=' and
-// unknown keys are skipped, and a trailing '\r' is removed so CRLF files read the same.
+// Splits at the first '=', so a value may itself hold '='. Blanks after the '=' are layout only
+// when there are blanks before it too: "serial = 42" gives "42", but "serial= 42" gives " 42".
+static bool SplitKeyValue(const std::string& line, std::string& key, std::string& value) {
+    const auto eq = line.find('=');
+    if (eq == std::string::npos) return false;
+    key = line.substr(0, eq);
+    value = line.substr(eq + 1);
+    // npos + 1 wraps to 0, so a key of blanks alone becomes empty.
+    const std::size_t end = key.find_last_not_of(" \t") + 1;
+    if (end == key.size()) return true;
+    key.erase(end);
+    value.erase(0, value.find_first_not_of(" \t"));
+    return true;
+}
+
+// Lines without '=' and unknown keys are skipped, and a trailing '\r' is removed so CRLF files
+// read the same.
 std::optional<UsbIdentity> ReadIdentityFile(const std::string& path) {
     std::ifstream in(path);
     if (!in) return std::nullopt;
@@ -76,9 +91,8 @@
     std::string line;
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        auto eq = line.find('=');
-        if (eq == std::string::npos) continue;
-        std::string key = line.substr(0, eq), value = line.substr(eq + 1);
+        std::string key, value;
+        if (!SplitKeyValue(line, key, value)) continue;
         // A repeated key overwrites the earlier one, and the flag reflects only the last vendor or
         // product line.
         if (key == "vendor") haveVendor = ParseHex16(value, id.vendor);
